Several refusal checks in the ImageFiles tests would stay green, or hang the run, if the refusal they describe broke. The WAVE header case never presents its form type. The real picture just over the pixel limit is only known to give nothing, not to be refused for its size. The self-referencing drawing copies are never checked to name themselves. Loading the pipe in the table of refusals has no time bound. Make these checks exercise what they claim, including a picture exactly at the limit that is read, so that a regression shows up as a plain failure.

The clearest defect is the row `"RIFF\x10\0\0\0WAVE"` in the format table. It initialises a `QByteArray` from a string literal, and that conversion stops at the first zero byte. `rasterFormat` therefore receives the five bytes `RIFF\x10`, and `WAVE` never reaches it. The row is meant to show that a RIFF container holding sound is not taken for WebP, but it only shows that a very short head has no format.

With the present row, an implementation that accepted every RIFF head of twelve bytes or more as "webp" would still pass, because the head is five bytes long. Once the length 12 is passed explicitly, the same literal yields `RIFF`, the four size bytes and `WAVE`, and that implementation would answer "webp" where an empty name is expected. I keep the five-byte head as a row of its own, since a head that ends before the form type is a fair case too. I also add an AVI head of 16 bytes as a second foreign form type. The header promises an empty name for anything but the listed formats, so both results follow from the contract.

The same question is worth asking of a whole file, so the table of `load` cases gets a sound file named `sound.webp`. Its first 16 bytes are a RIFF header with the WAVE form type, again with an explicit length. The expected refusal is `notAnImage`, because the format is taken from the bytes and not from the suffix.

The check on the large one-bit picture has a different weakness. `EXPECT_FALSE(ImageFiles::read(large))` accepts any reason for an empty result, and `read` also gives nothing when a file cannot be decoded. If one-bit PNG files stopped decoding altogether, this check would stay green and say nothing about the limit. Asking `load` for the refusal and expecting `tooLarge` ties the result to the size.

A control makes that stronger. A 10000 × 10000 picture in the same one-bit format has exactly 100,000,000 pixels, which equals `kMaxPixels`, and the header refuses only pictures of more than that. It should therefore be read, with its size intact, while the 10001 × 10000 picture has 100,010,000 pixels and is refused. The two files differ by one column, so neither the pixel format nor the way they are saved can explain the difference. At one bit per pixel the decoded picture takes about 12.5 MB, so the control should stay cheap.

The loop over the `load` cases has the opposite problem: it can fail to end. It calls `ImageFiles::load(c.path)` directly, and one of the rows is a FIFO whose comment says that reading it would wait for a writer. If `load` ever opened that pipe, the test would block there and report nothing, not even which row was at fault. `endsWithoutWaiting` from the test support code exists for this: it runs the read on a worker, answers whether it ended within a bound, and frees a blocked read by letting a writer come and go.

I run every row through that helper instead of singling out the pipe. Moving the FIFO row elsewhere would split a table that reads well as a list of reasons, and a branch inside the loop would be more awkward than one uniform call. For the other rows the helper should make no difference beyond running `load` on a worker, which is where the header wants decoding to happen anyway. `loaded` has to be declared before the lambda, and its default is refusal `none` without an image. That default cannot satisfy any row by accident: a refused row expects another refusal, and the accepted row expects an image.

The self-referencing drawing rests on an unchecked substitution. `bytes.replace("self-reference.svg", ...)` changes nothing when the name is absent from the fixture. If the fixture were ever renamed inside or simplified, the copies would no longer lead back to themselves, and the test would pass on harmless drawings. Checking that the result contains the copy's own encoded path settles that for both copies. The result of `file.write` is ignored at present as well, and an empty file would also be refused, so I compare the count written with the size of the bytes.

The two drawings are then only checked through `read`. I add the matching `load` expectation, `notAnImage` and no image, for each of them, with the path in the failure message. This documents the reason given to callers for a drawing, whether its name ends in `.svg` or `.png`. The existing `read` checks stay, because `read` is the call that gives the picture alone.

None of this needs a new include or a change to the program. `FifoReads.h` already supplies the bounded read, and the remaining calls are to `ImageFiles`, Qt and the test framework. Each expectation follows from what the header states, so the tests should pass against the program as it stands.

@@ -81,6 +81,21 @@
         ASSERT_TRUE(picture.save(large));
     }
     EXPECT_FALSE(ImageFiles::read(large));
+    // read gives nothing for a file that does not decode either: the refusal shows that the size was
+    // the reason.
+    EXPECT_EQ(ImageFiles::load(large).refusal, ImageFiles::Refusal::tooLarge);
+
+    // One column narrower than the 10001 × 10000 picture above and saved the same way, this one has
+    // exactly the limit's 100,000,000 pixels and is read.
+    const QString atLimit = sandbox.path(QStringLiteral("at-limit.png"));
+    {
+        QImage picture(10000, 10000, QImage::Format_Mono);
+        picture.fill(0);
+        ASSERT_TRUE(picture.save(atLimit));
+    }
+    const std::optional<QImage> largest = ImageFiles::read(atLimit);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->size(), QSize(10000, 10000));
 
     const QString ordinary = sandbox.path(QStringLiteral("ordinary.png"));
     QImage picture(40, 20, QImage::Format_RGB32);
@@ -132,9 +147,14 @@
         // Never opened: reading it would wait for a writer.
         { "a FIFO", fifo, ImageFiles::Refusal::notAnImage },
         { "a picture over the limit", write("huge.png", pngDeclaring(20000, 20000)), ImageFiles::Refusal::tooLarge },
+        // WebP shares its RIFF container with other kinds of file.
+        { "a sound named like a picture", write("sound.webp", QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16)),
+            ImageFiles::Refusal::notAnImage },
     };
     for (const Case& c : cases) {
-        const ImageFiles::Loaded loaded = ImageFiles::load(c.path);
+        // Bounded, so that a load that did open the FIFO would fail here instead of hanging the run.
+        ImageFiles::Loaded loaded;
+        EXPECT_TRUE(endsWithoutWaiting(fifo, [&] { loaded = ImageFiles::load(c.path); })) << c.what;
         EXPECT_EQ(loaded.refusal, c.refusal) << c.what;
         // A picture is present exactly when nothing was refused.
         EXPECT_EQ(loaded.image.has_value(), c.refusal == ImageFiles::Refusal::none) << c.what;
@@ -163,7 +183,11 @@
         { "<svg xmlns=", "" },
         { "P4\n4 4\n", "" }, // bitmaps (PBM) are not read
         { "P7\n", "" },
-        { "RIFF\x10\0\0\0WAVE", "" },
+        // Other RIFF files are not WebP. The lengths are given because a plain literal would end at its
+        // first zero byte, before the form type.
+        { QByteArray("RIFF\x10\0\0\0WAVE", 12), "" },
+        { QByteArray("RIFF\x10\0\0\0AVI LIST", 16), "" },
+        { "RIFF\x10", "" }, // ends before the form type
         { "", "" },
     };
     for (const auto& c : cases) {
@@ -196,8 +220,12 @@
         QByteArray bytes = drawing;
         // Each copy then names itself by an absolute path, so following the reference leads back
         // to the same file wherever it is read from.
-        bytes.replace("self-reference.svg", QFile::encodeName(path));
-        file.write(bytes);
+        const QByteArray ownPath = QFile::encodeName(path);
+        bytes.replace("self-reference.svg", ownPath);
+        // replace changes nothing when the fixture does not hold the name: the copy would then be a
+        // harmless drawing, and its refusal would show nothing about recursion.
+        EXPECT_TRUE(bytes.contains(ownPath)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
         return path;
     };
     const QString selfReference = writeDrawing(QStringLiteral("self-reference.svg"));
@@ -207,6 +235,12 @@
     // bytes.
     EXPECT_FALSE(ImageFiles::read(selfReference));
     EXPECT_FALSE(ImageFiles::read(svgNamedPng));
+    // load gives the reason: a drawing is not a raster image, under either name.
+    for (const QString& refused : { selfReference, svgNamedPng }) {
+        const ImageFiles::Loaded loaded = ImageFiles::load(refused);
+        EXPECT_EQ(loaded.refusal, ImageFiles::Refusal::notAnImage) << refused.toStdString();
+        EXPECT_FALSE(loaded.image.has_value()) << refused.toStdString();
+    }
     const std::optional<QImage> read = ImageFiles::read(pngNamedSvg);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), QSize(40, 20));
